When pcboardDir ends in a backslash, as it must for a board in the root of a drive (C:\), the default paths come out with a doubled backslash, for example C:\\MAIN\CNAMES. This affects ConferenceFilesBase, MenuFile and ListPath, whose results end up in the generated board. These defaults should have a single separator after the directory, however many backslashes end it. Paths that are set explicitly, RunDir, and the defaults for a directory without a trailing backslash must stay as they are. The field and the default file name of each list kind should also be stated together, once, instead of in two separate switches.

Three functions derive a default path from pcboardDir, and each of them does it by plain concatenation. ConferenceFilesBase appends "\\MAIN\\CNAMES", MenuFile appends "\\GEN\\CNFN", and ListPath appends "\\CONF", the conference number, another separator and a file name. Each literal starts with its own backslash, so each expression silently assumes that pcboardDir does not end in one.

That assumption holds for the default value C:\PCB, but not for a board in the root of a drive. The root is naturally written as C:\, and with that value ConferenceFilesBase returns C:\\MAIN\CNAMES and MenuFile returns C:\\GEN\CNFN. A user who writes C:\PCB\ gets the same kind of result. Nothing in these functions rejects or tidies such a value.

The result matters because these strings are not merely internal keys. The header describes them as line 31 and line 42 as written into PCBOARD.DAT, and as the path written into a conference's record. A generated board should contain the paths a real setup would contain. A doubled separator is a poor thing to feed to code that reads them, unless a test asks for it by setting the path explicitly.

The cause is that the joining rule is repeated in three places instead of being stated once. I could add a check for a trailing backslash to each expression, but then the same condition would stand three times and the next default path could forget it again. One small helper, UnderDirectory, which takes a directory and a relative path, is the better place for the rule. The two fixed relative paths then become constants without a leading backslash.

Another option is to trim pcboardDir itself when it is set. It is a public data member of Board, though, so there is no setter in which to do it. Trimming it in place inside one of these functions is impossible too, because they are const. It would also change what RunDir returns, and I want RunDir left alone. It joins nothing to the directory, so it has no doubled separator to fix, and for a root directory C:\ and C: do not mean the same thing in DOS. A short comment there records that the value goes out as it was set.

For the helper I remove all trailing backslashes and then add exactly one. The length to keep is directory.find_last_not_of('\\') + 1. When the directory is empty or consists of backslashes only, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the kept part is empty. That behaviour is well defined, but it is not obvious, so it deserves a comment.

Those edge cases come out well. An empty pcboardDir gives \MAIN\CNAMES today and still does. A pcboardDir of a single backslash gives \\MAIN\CNAMES today and \MAIN\CNAMES afterwards. C: without a backslash keeps giving C:\MAIN\CNAMES. Leading backslashes in front of a name are untouched, because only the end of the string is trimmed.

ListPath needs a closer look, because it also depends on the list kind. It gets the ListFile through Conference::List, which has a switch over ListKind, and the file name through DefaultFileName, which has a second switch over the same five enumerators. The two halves of one fact, namely which field a kind means and what its file is called, therefore stand far apart. A new kind has to be added to both switches.

While I rework the default path I want to bring these halves together. A small struct, ListInfo, holds a pointer to the ListFile member of Conference and the default file name, and InfoOf returns it for a kind. ListPath then asks once and uses both parts. Both overloads of List become a single expression with ->*, which yields a const or a non-const reference according to the object. The const_cast and its explanation are no longer needed.

I considered a constexpr array indexed by the enumerator instead of a switch. It would be a little shorter, but it would rely on the order of the enumerators, and a forgotten row would go unnoticed unless I added a static_assert. A switch without a default label lets the compiler warn about an enumerator that is not handled, which the present switches already allow. I keep that advantage and simply have one switch instead of two.

The fallback for a value outside the enumeration also has to survive. Today List returns messageBase in that case and DefaultFileName returns an empty string. InfoOf returns exactly that pair after its switch, so neither result changes. Throwing a BoardError there might be stricter, but it would be a different behaviour that this work does not need.

Take conference 7 with a doors list in state kWritten and an empty path. With pcboardDir set to C:\, ListPath now returns C:\\CONF7\DOORS.LST, and it will return C:\CONF7\DOORS.LST. With pcboardDir set to C:\PCB, both the present and the new code return C:\PCB\CONF7\DOORS.LST. The conference directory is itself built with UnderDirectory, and the file name is joined to it in a second call, so both separators follow the same rule.

The checks that precede the default keep their order. A list in state kNone still gives an empty path, and a path set by the caller is returned verbatim, including any doubled backslash it contains. The same goes for a conferenceFiles value that is not empty and for a menuFile that is set, even to an empty string. That is important for a generator, since a caller may want to write an odd path deliberately. The signatures stay the same, so callers such as the bench, which prints MenuFile and ListPath, need no change.

A test should pin down the three defaults for C:\PCB, C:\PCB\ and C:\, and expect the first two to agree. It should also go through all five kinds, check that List returns the matching field on a const and on a non-const Conference, and compare the default names. One case with an explicit path containing a doubled backslash would show that only the defaults are normalised. Finally, RunDir with an empty runDir and C:\ as pcboardDir should still return C:\ unchanged. Existing expectations that spell out a doubled separator are unlikely, but it still has to be checked that none exist.

@@ -13,27 +13,55 @@
 // Conference store a count or contents and pass the path through Name, which marks the list as
 // written; an empty path is kept as it is. Board::ListPath turns that empty path into the
 // conference's default one when it is asked, so a later change of pcboardDir still takes effect.
-// AddConference is the step that checks numbers and rejects duplicates.
+// The defaults below pcboardDir are joined by UnderDirectory, and InfoOf tells which field and
+// which default file name belong to a list kind. AddConference is the step that checks numbers and
+// rejects duplicates.
 void Name(ListFile& list, std::string path) {
   list.state = ListState::kWritten;
   list.path = std::move(path);
 }
 
-// File name of each list inside the conference's default directory.
-const char* DefaultFileName(ListKind kind) {
+// Default files of the board, relative to pcboardDir.
+constexpr const char* kDefaultConferenceFiles = "MAIN\\CNAMES";
+constexpr const char* kDefaultMenuFile = "GEN\\CNFN";
+
+// What a list kind stands for.
+struct ListInfo {
+  // Field of the conference that holds the list file.
+  ListFile Conference::*file;
+  // File name of the list inside the conference's default directory.
+  const char* defaultName;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind that is left out.
+ListInfo InfoOf(ListKind kind) {
   switch (kind) {
     case ListKind::kMessageBase:
-      return "MSGS";
+      return {&Conference::messageBase, "MSGS"};
     case ListKind::kBulletins:
-      return "BLT.LST";
+      return {&Conference::bulletinList, "BLT.LST"};
     case ListKind::kDoors:
-      return "DOORS.LST";
+      return {&Conference::doorsList, "DOORS.LST"};
     case ListKind::kDirectories:
-      return "DIR.LST";
+      return {&Conference::directoryList, "DIR.LST"};
     case ListKind::kCommands:
-      return "CMD.LST";
+      return {&Conference::commandList, "CMD.LST"};
   }
-  return "";
+  return {&Conference::messageBase, ""};
+}
+
+// Joins a relative DOS path to a directory with exactly one backslash between them, whether or not
+// the directory ends in backslashes itself, as the root of a drive does.
+std::string UnderDirectory(const std::string& directory, const std::string& relative) {
+  // For an empty directory, or one of backslashes only, find_last_not_of returns npos. Adding 1
+  // wraps that to 0, so nothing of the directory is kept and the path starts at the root.
+  const std::string::size_type kept = directory.find_last_not_of('\\') + 1;
+  return directory.substr(0, kept) + "\\" + relative;
+}
+
+// Directory that holds the lists of a conference whose paths are left empty.
+std::string DefaultListDirectory(const std::string& pcboardDir, int number) {
+  return UnderDirectory(pcboardDir, "CONF" + std::to_string(number));
 }
 
 }  // namespace
@@ -83,25 +111,11 @@
 }
 
 ListFile& Conference::List(ListKind kind) {
-  // Reuses the const overload so that the mapping from kind to field stands in one place. Casting
-  // const away is valid because this object is not const here.
-  return const_cast<ListFile&>(std::as_const(*this).List(kind));
+  return this->*InfoOf(kind).file;
 }
 
 const ListFile& Conference::List(ListKind kind) const {
-  switch (kind) {
-    case ListKind::kMessageBase:
-      return messageBase;
-    case ListKind::kBulletins:
-      return bulletinList;
-    case ListKind::kDoors:
-      return doorsList;
-    case ListKind::kDirectories:
-      return directoryList;
-    case ListKind::kCommands:
-      return commandList;
-  }
-  return messageBase;
+  return this->*InfoOf(kind).file;
 }
 
 std::vector<std::string> NumberedDoors(int count) {
@@ -125,16 +139,20 @@
 }
 
 std::string Board::ConferenceFilesBase() const {
-  return conferenceFiles.empty() ? pcboardDir + "\\MAIN\\CNAMES" : conferenceFiles;
+  if (!conferenceFiles.empty()) return conferenceFiles;
+  return UnderDirectory(pcboardDir, kDefaultConferenceFiles);
 }
 
 std::string Board::MenuFile() const {
   // Tests whether a value is set, not whether it is empty: a menuFile set to an empty string gives
   // an empty line, while an empty conferenceFiles gives the default.
-  return menuFile ? *menuFile : pcboardDir + "\\GEN\\CNFN";
+  if (menuFile) return *menuFile;
+  return UnderDirectory(pcboardDir, kDefaultMenuFile);
 }
 
 std::string Board::RunDir() const {
+  // Nothing is joined to the directory here, so it is returned as it was set, including any
+  // backslash at its end.
   return runDir.empty() ? pcboardDir : runDir;
 }
 
@@ -153,12 +171,13 @@
 }
 
 std::string Board::ListPath(const Conference& conference, ListKind kind) const {
-  const ListFile& list = conference.List(kind);
+  const ListInfo info = InfoOf(kind);
+  const ListFile& list = conference.*info.file;
   // Only kNone gives an empty path. A kMissing list still gets one, so the record can name a file
   // that is not there.
   if (list.state == ListState::kNone) return {};
   if (!list.path.empty()) return list.path;
-  return pcboardDir + "\\CONF" + std::to_string(conference.number) + "\\" + DefaultFileName(kind);
+  return UnderDirectory(DefaultListDirectory(pcboardDir, conference.number), info.defaultName);
 }
 
 }  // namespace tamzo::boardgen
